The unit tests for WaitableEvent say too little about timed waits that succeed. The single-thread state table has no way to express a wait, timed or not. The time-out test covers only a manual event and expects only failures, so a TimedWait that ignored a signal already present when the limit is zero or negative would pass it. Please cover waits in the state table, time-outs for both reset policies, and timed waits on an already signalled event with negative, zero, tiny and huge limits, including whether the signal survives.

The state table drives a WaitableEvent through a string of steps, but the loop knows only three kinds: S signals, R resets, and anything else is a call to IsSignaled compared with '1'. Wait and TimedWait therefore cannot appear in a sequence. That is a pity, because the table is the natural place to check how a wait changes the state and what the next call then sees.

The time-out test has the matching weakness. It builds one manual event that is never signalled and expects false for limits of zero, -5 ms and 1 us. WaitableEvent promises that a zero or negative limit only tests the event, which means true when the signal is already there. An implementation that returned false for every limit of zero or less, without looking at the state, would satisfy all three expectations. Nor would this test notice a fault that affects only automatic events.

I extend the step language rather than write a separate test for each sequence. W becomes a plain Wait, and T and F become a TimedWait with a zero limit that is expected to return true or false. This follows the existing 1/0 convention, where the letter carries the expectation, and it lets one string mix waits with tests of the flag. A zero limit is the right choice for the table, because an F step must come back promptly and the outcome must not depend on scheduling.

Take the string "FSTF0SSTF" on an automatic event that starts unsignalled. Under the present loop, the first F falls into the last branch and happens to pass, since IsSignaled returns false and 'F' is not '1'. The T at position 2 falls into the same branch, where IsSignaled returns true but false is expected, so the check fails. With the new branch, that T calls TimedWait(TimeDelta()) and expects true. The following F and 0 confirm that the signal is used up, and the second half shows that two signals still allow only one timed wait to pass.

The manual rows pin down the opposite behaviour. In "FSTT1RF0", two timed waits in a row pass and IsSignaled is still true, until Reset makes both kinds of test fail. The rows with W check that Wait draws on the same signal: after "SW" on an automatic event, a timed wait and IsSignaled both find nothing. A W on an unsignalled event would block the single thread forever, so every W in the new rows comes where the event is set, and the legend warns about this for whoever adds the next row.

The table uses only the zero limit, so other limits need a test of their own. It starts each event as SIGNALED and tries -5 ms, zero, 1 us and TimeDelta::Max() less one second under both policies. For -5 ms on an automatic event, TimedWait should return true and IsSignaled should then return false; on a manual event both should be true. The present time-out test only shows that -5 ms gives false without a signal. I stop one second short of Max() because this test is about large finite limits, and a caller may mean something special by the maximum itself.

These checks need no second thread and no clock. The event is set before the call, so even the huge limit should return at once, and a 1 us limit cannot make the result flaky. I considered measuring that an unsuccessful wait lasts at least as long as its limit, but that is a different question and would bring elapsed time into tests that can do without it.

For the time-outs themselves, running the same three expectations over both policies is enough, with a fresh event for each policy. When a check over several limits fails, the line number alone does not say which limit was in use, so the new expectations print it in microseconds; -5 ms appears as -5000 us. The table's timed steps print the string and position just as the IsSignaled steps do.

@@ -19,7 +19,8 @@
 using IS = WaitableEvent::InitialState;
 
 TEST(WaitableEventTest, StateAfterEachStep) {
-  // S = Signal, R = Reset, 1/0 = IsSignaled expected true/false.
+  // S = Signal, R = Reset, 1/0 = IsSignaled expected true/false, W = Wait, T/F = TimedWait with a
+  // zero limit expected true/false. Wait has no limit, so a W belongs only where the event is set.
   struct Case {
     RP policy;
     IS initial;
@@ -32,6 +33,13 @@
       {RP::AUTOMATIC, IS::NOT_SIGNALED, "0S10SS10"},
       {RP::AUTOMATIC, IS::SIGNALED, "10"},
       {RP::AUTOMATIC, IS::NOT_SIGNALED, "SR0"},
+      // A timed wait that passes leaves a manual event set and uses up an automatic one.
+      {RP::MANUAL, IS::NOT_SIGNALED, "FSTT1RF0"},
+      {RP::AUTOMATIC, IS::NOT_SIGNALED, "FSTF0SSTF"},
+      {RP::AUTOMATIC, IS::SIGNALED, "TF0"},
+      // Wait draws on the same signal as the two tests.
+      {RP::MANUAL, IS::SIGNALED, "WWT1RF"},
+      {RP::AUTOMATIC, IS::NOT_SIGNALED, "SWF0S1F"},
   };
   for (const Case& c : cases) {
     WaitableEvent event(c.policy, c.initial);
@@ -42,6 +50,10 @@
         event.Signal();
       else if (*p == 'R')
         event.Reset();
+      else if (*p == 'W')
+        event.Wait();
+      else if (*p == 'T' || *p == 'F')
+        EXPECT_EQ(event.TimedWait(TimeDelta()), *p == 'T') << c.steps << " at " << (p - c.steps);
       else
         EXPECT_EQ(event.IsSignaled(), *p == '1') << c.steps << " at " << (p - c.steps);
     }
@@ -77,11 +89,30 @@
 }
 
 TEST(WaitableEventTest, TimedWaitOnAnUnsignalledEventTimesOut) {
-  WaitableEvent event(RP::MANUAL, IS::NOT_SIGNALED);
-  EXPECT_FALSE(event.TimedWait(TimeDelta()));
-  // A limit of zero or less means no waiting, not an endless wait.
-  EXPECT_FALSE(event.TimedWait(TimeDelta::FromMilliseconds(-5)));
-  EXPECT_FALSE(event.TimedWait(TimeDelta::FromMicroseconds(1)));
+  for (RP policy : {RP::MANUAL, RP::AUTOMATIC}) {
+    WaitableEvent event(policy, IS::NOT_SIGNALED);
+    EXPECT_FALSE(event.TimedWait(TimeDelta()));
+    // A limit of zero or less means no waiting, not an endless wait.
+    EXPECT_FALSE(event.TimedWait(TimeDelta::FromMilliseconds(-5)));
+    EXPECT_FALSE(event.TimedWait(TimeDelta::FromMicroseconds(1)));
+  }
+}
+
+TEST(WaitableEventTest, TimedWaitOnASignalledEventPassesForAnyLimit) {
+  const TimeDelta limits[] = {
+      TimeDelta::FromMilliseconds(-5),
+      TimeDelta(),
+      TimeDelta::FromMicroseconds(1),
+      TimeDelta::Max() - TimeDelta::FromSeconds(1),
+  };
+  for (RP policy : {RP::MANUAL, RP::AUTOMATIC}) {
+    for (TimeDelta limit : limits) {
+      WaitableEvent event(policy, IS::SIGNALED);
+      // Even a negative limit must find a signal that is already there.
+      EXPECT_TRUE(event.TimedWait(limit)) << limit.InMicroseconds() << " us";
+      EXPECT_EQ(event.IsSignaled(), policy == RP::MANUAL) << limit.InMicroseconds() << " us";
+    }
+  }
 }
 
 TEST(WaitableEventTest, HugeTimedWaitWaitsForTheSignal) {
